A drag can still found the capital. The click rule calls a press a click below 6 pixels of travel, but part of the pointer's path goes uncounted. Movement that arrives on the release frame is ignored when the button is no longer down. If the pointer was unknown at the press, movement after it returns is ignored too. A press whose release was never seen also stays armed, so a later release without its own press can pass for a click. Please count the whole known path up to the release and drop such stale presses. Ordinary clicks must keep working.

The click rule lives in track_click. It arms the tracker on a press outside the interface, adds up pointer movement in travel, and on release returns true if the tracker is armed, travel is below kClickPixels (6.0) and the pointer is known. The comment above the function says that travel is the length of the path, so 4 pixels out and 4 back are a drag. The code does not keep that promise in every case, and the consequence is serious here, because place_town_hall_on_click acts on the result.

The first hole is the release frame. The step is added only inside the condition that tests is_down for Select. On the frame that reports the release, the input layer has probably already taken Select out of its down set, so that condition fails and the last movement is discarded. The release is then judged on a travel value that is one frame old.

Take a quick flick: the press comes at (100, 100), and the next frame reports the release at (180, 100) with Select no longer down. With the present lines travel is still 0 when it is compared with 6, so the function returns true and an 80 pixel drag counts as a click. With the new lines the release frame contributes its step, travel becomes 80 and the function returns false. The slower the frame rate, the more of a drag falls into that last step.

The second hole concerns a pointer that is unknown at the press. The press then stores 0 in last_flags. The step block requires bit 0 in both last_flags and the current flags, and that same block is the only place that sets last_flags while the button is held. Once it starts at 0 it therefore stays 0 until the press ends, and nothing is measured even after the pointer comes back.

For example, suppose the pointer is unknown at the press, becomes known at (50, 50) while Select is held, moves to (90, 50) and is released there. At present travel is 0 and the result is true. What I want is that (50, 50) becomes the start of the path, the move adds 40 and the result is false. If the pointer returns and does not move, or returns only on the release frame, there is nothing to measure and the press stays a click, as it is today.

The third hole is a press that never ends. Only the release branch clears armed, or another press that overwrites it. InputState::consume erases just_pressed and just_released but keeps down, and its comment says interface navigation uses it, so a release can disappear before this function looks. The tracker then stays armed with its old position. If the next press is consumed as well and its release is seen within 6 pixels of the old position, the function returns true for a press it never saw.

The cure for that case is to look at the button itself. If Select is neither pressed, released nor down in a frame, no press can still be in progress, so whatever the tracker holds is stale and can be dropped. I do not want a timeout or a frame counter: ClickTracker has no field for either, and the state of the button already gives the answer.

For the first two holes I want a single helper that follows the pointer, called on the press, while the button is held and on the release. It does nothing when the tracker is not armed or the pointer is unknown. Otherwise it adds the distance from the last position if there is one, then records the current position. Simply adding released_now to the present condition would repair the release frame but leave last_flags stuck at 0 after a press with an unknown pointer, so the recording has to be separated from the adding.

Pointer loss in the middle of a drag keeps its present meaning. An unknown pointer leaves the last known position in place, and the gap is measured in a straight line on its return. Since the helper also runs on the release frame, a pointer that returns exactly there now has its gap counted too. A release with an unknown pointer still gives no click, because the final test requires pointer_valid.

The press, the release and the stale case all need the same three fields set back to 0, 0 and false, so I put that in a second small helper. On a press the tracker is cleared first, then armed according to over_ui, and the pointer helper records the starting position. A press and a release in the same frame still give travel 0 and a click when the pointer is known and outside the interface.

One small difference remains inside the tracker: a press over the interface, or one with an unknown pointer, no longer writes last_pointer. That is harmless in track_click, because last_flags is 0 in both cases and the position is never read without bit 0. Other features probably share this rule, since the comment on kClickPixels says that orders and building selection also go by the path travelled. They would get the same stricter answer, which is what that comment describes. The signature and the fields of ClickTracker stay as they are.

In place_town_hall_on_click the order of calls is already right, because the tracker is fed before the terrain is looked up. Only its comment needs to say that the path is followed on those frames as well as the press. The comment at the head of the file should also mention that the click path depends on the whole measured way, since that is what keeps a drag from founding anything.

Tests should pin down the flick that is released 80 pixels away on the next frame, the pointer that becomes known after the press and then moves 40 pixels, and the consumed release followed by a lone release. Next to these belong the cases that must stay clicks: a still press and release, a tap within one frame, and a final step that keeps travel under 6. A final step that brings travel to exactly 6 should be a drag, because the comparison is strict.

@@ -4,6 +4,9 @@
  * position to session.home and claim.sent. apply_capital_refusal later compares that pair to tell
  * whether the held capital is the one refused. The click path tests the spot with capital_refusal
  * beforehand; the automatic path sends the territory's centre untested.
+ *
+ * What counts as a click is decided by track_click, which measures the pointer's known path from
+ * the press up to and including the release frame, so that a quick drag founds nothing.
  */
 #include "gameplay/buildings/placement/capital_click.hpp"
 
@@ -21,32 +24,52 @@
 
 auto logger() { return core::log("placement"); }
 
+// Bit 0 of ClickTracker::last_flags: last_pointer holds a position seen during the current press.
+constexpr std::uint32_t kPointerKnown = 1u;
+
+// Leaves the tracker as if no press had been seen. last_pointer may keep an old position: without
+// kPointerKnown no step is measured from it.
+void forget_press(ClickTracker& t) {
+  t.last_flags = 0;
+  t.travel = 0.0f;
+  t.armed = false;
+}
+
+// Adds the step from the last known position to this frame's. The first known position of a press
+// adds nothing and only starts the path, whether it comes with the press or later. When the pointer
+// is lost in mid-drag the last known position is kept, and the gap is measured in a straight line
+// on its return.
+void follow_pointer(ClickTracker& t, const input::InputState& input) {
+  if (!t.armed || !input.pointer_valid) return;
+  if ((t.last_flags & kPointerKnown) != 0) t.travel += glm::length(input.pointer - t.last_pointer);
+  t.last_flags = kPointerKnown;
+  t.last_pointer = input.pointer;
+}
+
 }  // namespace
 
 // Travel is the length of the path, not the distance between press and release: 4 pixels out and 4
-// back make 8, which is a drag. It must run once a frame, or the press or release of a skipped
-// frame is lost.
+// back make 8, which is a drag. The path ends where the button is released, so the step of the
+// release frame counts too. It must run once a frame, or the press or release of a skipped frame is
+// lost. A lost release costs no more than its own click: the press is dropped on the next frame
+// that finds the button up.
 bool track_click(ClickTracker& t, const input::InputState& input, bool over_ui) {
   using input::InputAction;
-  const std::uint32_t flags = input.pointer_valid ? 1u : 0u;
   if (input.pressed_now(InputAction::Select)) {
-    t.last_flags = over_ui ? 0u : flags;
-    t.last_pointer = input.pointer;
-    t.travel = 0.0f;
+    forget_press(t);
     t.armed = !over_ui;
+  } else if (!input.is_down(InputAction::Select) && !input.released_now(InputAction::Select)) {
+    // The button is up and its release was not seen here, because it was consumed or fell on a
+    // skipped frame. If the tracker stayed armed, a later release whose own press was not seen
+    // either would pass for the end of this one.
+    forget_press(t);
   }
-  // A step counts only between two known positions. When the pointer is lost in mid-drag the last
-  // known one is kept, and the gap is measured in a straight line on its return.
-  if (input.is_down(InputAction::Select) && (t.last_flags & flags & 1u) != 0) {
-    t.travel += glm::length(input.pointer - t.last_pointer);
-    t.last_flags = flags;
-    t.last_pointer = input.pointer;
-  }
+  // Not limited to frames with the button down: on the release frame it is already up, and a fast
+  // drag may have made its whole way since the frame before.
+  follow_pointer(t, input);
   if (!input.released_now(InputAction::Select)) return false;
   const bool click = t.armed && t.travel < input::kClickPixels && input.pointer_valid;
-  t.last_flags = 0;
-  t.travel = 0.0f;
-  t.armed = false;
+  forget_press(t);
   return click;
 }
 
@@ -76,8 +99,9 @@
   if (!input) return;
   const auto* over = world.get_resource<plugins::hud::PointerOverUi>();
   auto& tracker = world.resource_mut<ClickTracker>();
-  // The tracker is fed before the terrain and the ray are looked up, so a press is remembered even
-  // on frames where those are missing.
+  // The tracker is fed before the terrain and the ray are looked up, so a press is remembered and
+  // its path followed even on frames where those are missing. A gap here would shorten the path and
+  // could turn a drag into a click.
   if (!track_click(tracker, *input, over && over->value)) return;
   const auto* heights = world.get_resource<core::TerrainHeights>();
   if (!heights) return;
